LongRunsStillMatch checks prefix mode with a single pattern, and there it accepts any positive count. A matcher that stops partway through a long run would still pass. Prefix mode should be tested for every shape in the table, with the exact number of chars matched. One extra char after the text should leave that count unchanged and should make a whole-mode match fail without exhausting the budget.

The table in LongRunsStillMatch has one PM_PREFIX row, for "\\.#\\.include\\_", and its negative result only leads to EXPECT_GT(r, 0). The header defines the prefix result as the number of chars matched from the text's start, so the count carries information that this check throws away. The other four patterns run with flags 0, where the return only says whether the whole text matched. Their prefix counts on long runs are therefore not tested here.

Shorter runs make the gap easy to see. With a fill of 4, the include shape has 4 blanks, '#', 4 blanks, "include" and 4 blanks, which is 20 chars. Runs are tried longest first, so the final \_ should take all four blanks and the result should be 20. If that run wrongly gave back three blanks, the result would be 17, and EXPECT_GT(r, 0) would still pass. With the expected value set to text.size(), 17 fails and 20 passes.

The text is expanded from the pattern itself, so a correct prefix match takes it to the end for all five shapes. That lets me keep the negative value in the table and give it a stricter meaning, namely the length of the text. Literal counts in the rows would be worse, because they would have to be recalculated whenever kLineLength or a pattern changes. The four patterns that now have only whole-mode rows get prefix rows beside them, and the whole-mode rows stay as they are. The old positive check is not lost, since equality with the length of a non-empty text implies it.

A count equal to the text length is still weak evidence on its own, because a matcher that always returned the full length would pass. So I also match the same text with an 'x' appended. The patterns end in '{', ';', a newline or a run of blanks, and none of these can take an 'x'. For "\\.(*)\\.{" with a fill of 4, the text has 15 chars: prefix mode must give 15 both with and without the 'x', while whole mode must give 0 without it and 1 with it. The star offers no way around this, because the expanded text contains only one closing parenthesis.

The whole-mode result of 1 needs some care, because a search that runs out of budget also reports no match. The second call therefore goes through PatternMatchEx, and the test requires stats.Exhausted to be false, so that the 1 comes from a finished search. A failing whole match also makes every run back off, which the matching texts do not require. I expect the cost to stay low, since the runs are separated by literals or by chars of another kind and probably back off independently. The failure messages should include the flags, because four of the patterns now appear in both modes.

@@ -198,11 +198,15 @@
   const struct {
     const char* pattern;
     DWORD flags;
-    // A negative value accepts any positive return, as the prefix row needs; otherwise the return
-    // must be equal.
+    // A negative value stands for the length of the text, as the prefix rows need: their patterns
+    // take the text to its end. Any other value is the return itself.
     int result;
   } cases[] = {
       {"\\.#\\.include\\_", PM_PREFIX, -1},
+      {"\\.(*)\\.{", PM_PREFIX, -1},
+      {"while\\.(*)\\.;", PM_PREFIX, -1},
+      {"\\_defined(\\.\\w\\.)\\.\\n", PM_PREFIX, -1},
+      {"int\\_x\\.=\\.(\\.rect.Width\\.()\\.-\\.cxIcon\\.+\\.1)\\./\\.2;", PM_PREFIX, -1},
       {"\\.(*)\\.{", 0, 0},
       {"while\\.(*)\\.;", 0, 0},
       {"\\_defined(\\.\\w\\.)\\.\\n", 0, 0},
@@ -215,11 +219,21 @@
     const std::string text = Expand(pattern, kLineLength / Slots(pattern));
     const int r = PatternMatch(pattern.data(), static_cast<int>(pattern.size()), text.data(),
                                static_cast<int>(text.size()), c.flags);
-    if (c.result < 0) {
-      EXPECT_GT(r, 0) << pattern;
-    } else {
-      EXPECT_EQ(r, c.result) << pattern;
-    }
+    const int expected = c.result < 0 ? static_cast<int>(text.size()) : c.result;
+    EXPECT_EQ(r, expected) << pattern << " flags " << c.flags;
+
+    // One char more, which no pattern of the table can take at its end: the prefix count stays the
+    // same, and the whole text no longer matches. An exhausted search gives 1 as well, so the
+    // stats must show that this one came to its end.
+    const std::string longer = text + "x";
+    PatternMatchStats stats{};
+    const int longerResult =
+        PatternMatchEx(pattern.data(), static_cast<int>(pattern.size()), longer.data(),
+                       static_cast<int>(longer.size()), c.flags, &stats);
+    EXPECT_FALSE(stats.Exhausted) << pattern << " flags " << c.flags << " with a char more";
+    const bool prefix = (c.flags & PM_PREFIX) != 0;
+    EXPECT_EQ(longerResult, prefix ? expected : 1)
+        << pattern << " flags " << c.flags << " with a char more";
   }
 }
 
